The page menu test chooses each of its three items, the small, the large and the check one, exactly once. A program that sends an item id only the first time, reuses fetched data, or sets a check item without ever clearing it would still pass. Extend the test so that the same three items are chosen a second time in the same session. It should confirm that their ids arrive again with the channel's index continuing, that the large id is fetched once more, and that the check item ends unchecked. The checks on the first choice must stay.

The test presses ctrl+shift+k, ctrl+shift+l and ctrl+shift+j once each, waits until `got` holds three messages, and compares everything in a single expectation. That covers a first choice well: the small id arrives inline, the large one through a fetch, and the check item reports `checked` as true. It says nothing about what a menu does afterwards, although people use the same menu item many times in one session.

Several plausible faults would pass today. A handler that is dropped after its first message still delivers three ids. A check item that is set to true on every choice, rather than toggled, still gives `checked: true`. The large value is the most interesting one, because its data is gone after one fetch, so a second choice has to store the value anew; nothing exercises that now.

The direct remedy is a second round of the same three shortcuts against the same installed menu. I prefer this to a separate test, because a separate test would start a new program and a new channel, and the point is precisely what happens to the state left behind by the first round. Keeping the order of the shortcuts also means that I rely on no arrival order beyond the one the present expectation already relies on.

The reading side is a page script that runs once, and copying it for the second round would leave two long scripts to keep in step. So I put it in the page as `choicesSinceLast(count)`, defined where the menu is built, where `call` and `check` are in scope. That makes `window.check` unnecessary, since its purpose was to carry the resource id into the later script. On the C++ side the fixture gets `choose_all()`, which presses the three shortcuts and returns what the page function gives.

Each round should report only its own messages, so the function takes them out of `got` with `splice(0)`. It takes the whole array rather than the first three entries, so a surplus message that has already arrived still shows up as a mismatch. I take the messages after the repeated data request, as the present script does, which keeps that window for surplus messages open as long as before.

The list of fetched ids needs more care. The wrapper around `window.fetch` notes any request that carries the `Halyx-Channel-Id` header, and the deliberate second request for `fetchedIds[0]` carries that header too. It therefore probably lands in the list as well, which explains why the present script reads `fetchedIds.length` before making it. With a list that only grows, the second round could count three entries where two real fetches took place, and `fetchedIds[0]` would still be the first round's id. Emptying the list after the repeated request solves both problems, and it is correct whether or not that request is noted.

For the first round the values stay as they are: `[[8189,"s",0],[8190,"l",1],[5,"c",2]]`, `checked` true, one fetch, and "data not found" when the data is requested again. For the second round I expect `[[8189,"s",3],[8190,"l",4],[5,"c",5]]`, `checked` false, again one fetch, and again "data not found". The indices 3 to 5 follow from the first round, where three different items already share one count on one channel. The false follows from the item being a check item that one choice has turned on, so the next choice turns it off.

Consider a program that sends each id only once. Under the present lines it passes, because no shortcut is pressed twice. Under the new lines the second call waits with `got` empty, and the failure text reads "3 item ids on the channel; got 0", which points at the fault directly. A program that always sets the check item passes today as well, but it would then give `checked` true in the second round where false is expected.

Timing should not get worse. The second round starts only after the first script has returned, so all three first messages are in and their data has been dealt with. `waitFor` gives up after 30 seconds, and each `eval` has its own 60-second limit, so a missing message in one round does not use up the other round's time. The header comment and the comment above `fetchedIds` describe a single round, so I update both to match.

@@ -1,5 +1,6 @@
 // A menu built by the page, installed as the application menu, chosen by the person: item ids
-// reach the page over channels, small values inline and large ones fetched.
+// reach the page over channels, small values inline and large ones fetched, when an item is
+// chosen first and when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
     ASSERT_TRUE(session_.started());
   }
   void keys(const std::string& keys) { session_.press_keys(keys); }
+  // Chooses the small, the large and the check item by their shortcuts; what the page got.
+  boost::json::value choose_all() {
+    keys("ctrl+shift+k");
+    keys("ctrl+shift+l");
+    keys("ctrl+shift+j");
+    return session_.eval("return choicesSinceLast(3);");
+  }
   PageSession session_{"menu"};
 };
 
@@ -29,7 +37,8 @@
   // 8190 crosses it and is fetched.
   const auto installed = session_.eval(R"(
     const call = (command, args) => __HALYX_INTERNALS__.invoke("plugin:menu|" + command, args);
-    // Notes the data ids the page is told to fetch, to ask for one a second time later.
+    // Notes the data ids the page is told to fetch in a round of choices, to ask for one a
+    // second time later.
     window.fetchedIds = [];
     const fetch = window.fetch;
     window.fetch = (url, init) => {
@@ -49,29 +58,34 @@
       options: { text: "Page", items: [[small, "MenuItem"], [large, "MenuItem"], [check, "Check"]] } });
     const [bar] = await call("new", { kind: "Menu", handler: channel,
       options: { items: [[submenu, "Submenu"]] } });
-    window.check = check;
+    // What the page got since the last call, once `count` more item ids are on the channel.
+    window.choicesSinceLast = async (count) => {
+      await waitFor(() => got.length >= count,
+                    () => count + " item ids on the channel; got " + got.length);
+      const fetches = fetchedIds.length;
+      let again;
+      try {
+        await __HALYX_INTERNALS__.invoke("plugin:__HALYX_CHANNEL__|fetch", null,
+                                         { headers: { "Halyx-Channel-Id": fetchedIds[0] } });
+      } catch (e) { again = e; }
+      // Asking again may have been noted as well; the next round starts from an empty list.
+      fetchedIds.length = 0;
+      return { values: got.splice(0).map((m) => [m.message.length, m.message[0], m.index]),
+               checked: await call("is_checked", { rid: check }), fetches, again };
+    };
     const previous = await call("set_as_app_menu", { rid: bar });
     return previous !== null;)");
   EXPECT_EQ(installed, true);
-  keys("ctrl+shift+k");
-  keys("ctrl+shift+l");
-  keys("ctrl+shift+j");
   // The third id arrives last; the second one needs a fetch before it is handed on.
-  const auto got = session_.eval(R"(
-    await waitFor(() => got.length >= 3,
-                  () => "three item ids on the channel; got " + got.length);
-    const fetches = fetchedIds.length;
-    let again;
-    try {
-      await __HALYX_INTERNALS__.invoke("plugin:__HALYX_CHANNEL__|fetch", null,
-                                       { headers: { "Halyx-Channel-Id": fetchedIds[0] } });
-    } catch (e) { again = e; }
-    return { values: got.map((m) => [m.message.length, m.message[0], m.index]),
-             checked: await __HALYX_INTERNALS__.invoke("plugin:menu|is_checked", { rid: check }),
-             fetches, again };)");
   // The large id was fetched once; its data is gone after that.
-  EXPECT_EQ(got, parse(R"({"values":[[8189,"s",0],[8190,"l",1],[5,"c",2]],"checked":true,
-                           "fetches":1,"again":"data not found"})"));
+  EXPECT_EQ(choose_all(),
+            parse(R"({"values":[[8189,"s",0],[8190,"l",1],[5,"c",2]],"checked":true,
+                      "fetches":1,"again":"data not found"})"));
+  // Chosen again, the items send their ids again: the channel counts on, the large id is stored
+  // and fetched anew, and the check item is unchecked.
+  EXPECT_EQ(choose_all(),
+            parse(R"({"values":[[8189,"s",3],[8190,"l",4],[5,"c",5]],"checked":false,
+                      "fetches":1,"again":"data not found"})"));
 }
 
 }  // namespace
